On Windows, the configurator waits for a device updater without telling the system that work is in progress. If nobody touches the machine, it can go to sleep on its idle timer while the updater is still writing, which could leave the device unusable. While the configurator waits for a started updater on Windows, idle sleep should be held off, and the previous power behaviour should return afterwards.

On Windows, `Start_Program` creates the process, closes the thread handle and goes straight into `wait_for_program` with `limit_`. Nothing there tells the power manager that the machine is busy. An updater talking to a device produces no keyboard or mouse activity, and the user has nothing to do meanwhile, because the program drops their input during the wait. The idle timer therefore keeps running. The default limit is 150000 milliseconds, so a short sleep setting can expire within a single wait.

Windows has a direct call for this, `SetThreadExecutionState`, which comes with the `windows.h` API the Windows code already relies on. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request stays in force until the same thread replaces it. I wrap it in a small scoped class, `IdleSleepHold`, so the earlier state comes back however the function is left. A power request object made with `PowerCreateRequest` would also work, but it needs a reason structure, a handle and separate set and clear calls, which is more than one wait on one thread calls for. I leave out `ES_DISPLAY_REQUIRED`, since a dark screen does not harm an update.

The hold belongs right after `CloseHandle(process.hThread)`. A program that could not be started has already returned through `not_started` by then, so no request is made for it. The hold lives until the function returns, so it covers the whole wait, whether that wait ends because the updater finished, the limit passed or the application quit. An updater left running after the limit is no longer covered. Covering it would mean tracking the process beyond this call, and holding the machine awake for a hung updater would be wrong too.

Take an updater that needs 120 seconds on a machine set to sleep after 60 idle seconds. At present the machine may suspend halfway through the update. With the hold, the thread's state typically goes from 0x80000000 to 0x80000001 for the 120 seconds and then back to 0x80000000. If the thread had already asked to keep the display on, the call returns 0x80000002. That request is replaced during the wait and restored afterwards, which I accept because the update only needs the system itself to stay awake. If the call fails it returns 0. The destructor then leaves the state alone and the update proceeds as it does today, because a refused power request is no reason to stop waiting for an updater that is already running.

The class sits in the Windows half of the conditional section, so the POSIX branch keeps its own helpers and gains nothing. The values in `ProgramRun` do not depend on the hold, so callers get the same results. A Windows test can set a known execution state, run a short program and check that the next `SetThreadExecutionState` call returns that same state. Checking the request during the wait is better done by hand with `powercfg /requests` while a slow program runs.

@@ -111,7 +111,30 @@
   return {ProgramEnd::Abandoned, 0, {}};
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+
+// Keeps an idle machine from going to sleep while an updater is waited for:
+// a suspend in the middle of a write could leave the device unusable. The
+// user can still send the machine to sleep, and the display may turn off.
+// The request belongs to the calling thread, so it has to be given back on
+// the thread that made it.
+class IdleSleepHold final {
+ public:
+  IdleSleepHold() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+
+  // A refused request (0) changed nothing, so there is nothing to give back.
+  ~IdleSleepHold() {
+    if (previous_ != 0) SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+  }
+
+  IdleSleepHold(const IdleSleepHold&) = delete;
+  IdleSleepHold& operator=(const IdleSleepHold&) = delete;
+
+ private:
+  EXECUTION_STATE previous_;
+};
+
+#else
 
 // Returns -1 and sets `error` when the program cannot be started.
 pid_t spawn_program(const QString& program, const QString& parameter, std::error_code& error) {
@@ -219,6 +242,10 @@
     return not_started(std::error_code(static_cast<int>(GetLastError()), std::system_category()));
   }
   CloseHandle(process.hThread);
+  // Nobody may touch the machine during an update, so its idle timer could
+  // run out; held until this function returns. A refusal does not stop the
+  // wait: the updater is running already.
+  const IdleSleepHold awake;
   const WaitResult waited =
       wait_for_program([&] { return WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT; }, limit_);
   ExitStatus status;
